The module resource tests exercise icon images, but nothing here calls FindModuleResources, and the modules built in the tests have a type 3 directory and no icon groups. A mistake in choosing the type, in the limit or in the mapping of data addresses would go unnoticed in this file. Please cover that lookup for PE32 and PE32+ modules that hold icon images and icon groups together: directory order, first language, limit, named entries, absent types, data in another section and data in no section. The real test modules should agree as well, and the existing cases must keep their modules unchanged.

FindModuleResources takes a file, a resource type and a limit, and it returns the name-or-id field, the file offset and the size of each resource it finds. Its header promises several things: directory order, first language, at most `limit` results, an address mapped through the section that contains it, and omission of data that lie in no section. The tests here reach ExtractIcons, the scanner, CheckIconImage and FindExecutableIcons, as the comment at the top says, but not this function.

The cause is mostly the module builder. `makePe` writes a root directory with exactly one entry, for type 3, and puts every element of `icons` into the one directory behind it. With such a module, a lookup that ignored its `type` argument and always took the first root entry would look correct for icon images. It takes a second type in the root to show that the argument matters.

Icon groups, type 14, are the natural second type. The header names them next to type 3, and a real module normally carries both. I therefore want `makePe` to write a root with types 3 and 14 when a case asks for groups, and to keep writing the single-type root otherwise.

I considered a separate `groups` parameter for `makePe`. The loop that writes the language directories and data entries already runs over one list, and two lists would mean joining them first or repeating that loop. A `type` member on `PeIcon`, defaulting to the icon type, keeps one list and one loop. Existing initialisers such as an id followed by its languages still mean an icon image. The price is an ordering rule: groups must stand after the icon images in the list, and the comment on `makePe` says so.

The other option is to craft the second type by overwriting bytes in the test itself, as the 65535-entry case does with its own tree. That suits one odd layout, but here several cases need the same ordinary two-type tree, and hand-computed offsets in each of them would be hard to check. Builder support is clearer, and single overwrites remain for the deliberately unusual fields.

The layout has to stay identical when no groups are asked for, because crafted cases probably depend on fixed positions such as the icon directory at 24. For two icons of one language each, the present formulas give `iconDir` 24 and `langDirs` 56. Under the new formulas the root still has one entry, so `iconDir` is 24, `groupDir` comes out as 56 with nothing written there, and `langDirs` is 56 again. The worked example in the comment stays true as well.

With two icons and two groups the difference shows. The present code would put all four into one type 3 directory: `iconDir` 24 and `langDirs` 24 + 16 + 32 = 72. The new code gives the root two entries, so `iconDir` is 32, `groupDir` is 32 + 16 + 16 = 64 and `langDirs` is 64 + 16 + 16 = 96. The third element then gets its entry at `groupDir` + 16, which is 80, instead of following the second icon in the type 3 directory.

To compare results I want the actual data, since an offset and a size alone say little in a failure message. A small helper collects the ids and copies the bytes. The header warns that the returned offset is not checked against the file's size, so the helper must not index blindly. `ByteReader::slice` already does that bounds check and returns an empty optional when the bytes are not all there; the helper stores an empty block then, and the comparison fails cleanly.

The main case uses icons 1 and 2 and groups 9 and 4, for both PE32 and PE32+. The group ids are deliberately in descending order, so an implementation that sorted them would fail: the expected ids are 9 and then 4. Group 4 has two languages, 20 bytes of 0xA1 and then 34 bytes of 0xB2, and only the 20-byte block may come back for it. A lookup for type 3 must give ids 1 and 2 with their own blocks, so the two directories cannot be confused in either direction.

The same module serves for the limit and for a type that the root does not list. A limit of 1 on the groups must give id 9 alone, and type 2 must give nothing. I leave a limit of 0 out, since no caller would have a use for it and the interesting point is that the first entries in order are kept. The split of this module must still give just the two icon blocks, which pins down that groups beside the icons do not disturb ExtractIcons.

Address mapping needs its own case. One group has its data in .other through the existing `elsewhere` member, the other in .rsrc, and both must come back with the right bytes. A lookup that computed every offset from .rsrc would fail on the first. Then I set the address of that group's data entry to 0x7FFFF000, which lies in neither section. Group 5 must disappear while group 6 and the icon remain, so one bad entry does not end the walk. Each resource there has one language, and the entries follow list order at 16 bytes each, so group 5 owns the entry 16 bytes after `firstData`.

Named entries matter because `nameOrId` carries bit 31 for them. I turn the first icon entry into a named one by setting both counts of the icon directory, words 12 and 14, to 1 and its field to 0x80000004. The low part points at a zero word in the root header, so the name is an empty but well-formed string. The expected ids are 0x80000004 and 2, with both blocks unchanged. Before that overwrite, the same module also shows that asking for groups where there are none gives an empty result, and a file of 5000 'x' bytes, which has no PE signature, must give nothing too.

The builder and the lookup could in principle share a wrong idea of the format, so a check against modules from a real linker is worth having. The test on icons32.dll and icons64.dll already holds the blocks of their icon file in `expected`, and the lookup for type 3 should return exactly those. I make no claim about the groups in these modules, since their exact bytes depend on the resource tool and nothing in this test establishes them.

All of this relies on documented behaviour and on the walk that the existing cases already exercise, so no program code has to move. I deliberately avoid expectations where the header is silent, for example whether a skipped entry counts towards the limit, or what happens to a data size that runs past its section.

@@ -1,7 +1,9 @@
 /*
  * Checks how icon images are taken out of PE modules: ExtractIcons on a module path,
- * IconResourceScanner's scan, check and second lookup, CheckIconImage and FindExecutableIcons.
- * makePe writes PE32 or PE32+ modules byte by byte. Their resource tree runs from type 3 to id,
+ * IconResourceScanner's scan, check and second lookup, CheckIconImage, FindExecutableIcons and
+ * FindModuleResources.
+ * makePe writes PE32 or PE32+ modules byte by byte. Their resource tree runs from type (3, and 14
+ * when a case asks for icon groups) to id,
  * then language, then data entry, and makePe records the file offsets that the crafted cases
  * overwrite. splitFile runs ExtractIcons and strips the 22-byte header from each single-image
  * file, so the blocks can be compared with the data put in.
@@ -22,12 +24,17 @@
 using test::readBytes;
 using test::writeBytes;
 
-// One RT_ICON resource of a module built in a test: its id and, per language, its data. With
-// `elsewhere` the first language's data lie in a section of their own instead of .rsrc.
+// Resource types: icon images and icon groups.
+constexpr std::uint32_t kIconType = 3, kGroupType = 14;
+
+// One resource of a module built in a test: its id and, per language, its data. With `elsewhere`
+// the first language's data lie in a section of their own instead of .rsrc. It is an icon image
+// unless `type` makes it an icon group.
 struct PeIcon {
   std::uint32_t id;
   std::vector<Bytes> languages;
   bool elsewhere = false;
+  std::uint32_t type = kIconType;
 };
 
 // A module built from bytes, with the positions the crafted-file cases change.
@@ -47,32 +54,43 @@
 std::uint32_t align(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 
 // A PE32 (or PE32+) module: headers, an empty .text, .rsrc with the icon tree and data, and
-// a section .other for data kept elsewhere. The resource tree is type 3 -> id -> language -> data.
+// a section .other for data kept elsewhere. The resource tree is type -> id -> language -> data:
+// type 3, then type 14 when `icons` holds groups, which must stand after the icon images.
 Pe makePe(const std::vector<PeIcon>& icons, bool plus) {
   Pe pe;
   // The resource section, laid out relative to its start.
-  std::size_t n = icons.size();
+  std::size_t n = icons.size(), images = 0;
+  for (const auto& icon : icons) images += icon.type == kIconType;
+  const std::size_t groups = n - images;
   // A directory is a 16-byte header plus 8 bytes per entry, and a data entry is 16 bytes. With two
   // icons of one language each, the root ends at 24, langDirs is 24 + 16 + 16 = 56, dataEntries is
   // 56 + 2 * 24 = 104, and the image data start at 104 + 2 * 16 = 136.
-  std::uint32_t iconDir = 16 + 8;
-  std::uint32_t langDirs = iconDir + 16 + 8 * std::uint32_t(n);
+  // Groups add an entry to the root and a directory of their own in front of langDirs.
+  std::uint32_t iconDir = 16 + 8 * (groups ? 2u : 1u);
+  std::uint32_t groupDir = iconDir + 16 + 8 * std::uint32_t(images);
+  std::uint32_t langDirs = groupDir + (groups ? 16 + 8 * std::uint32_t(groups) : 0u);
   std::uint32_t dataEntries = langDirs;
   for (const auto& icon : icons) dataEntries += 16 + 8 * std::uint32_t(icon.languages.size());
   std::uint32_t blobs = dataEntries;
   for (const auto& icon : icons) blobs += 16 * std::uint32_t(icon.languages.size());
   Bytes rsrc(blobs), other;
-  // Word 14 of a directory header is its count of id entries; the root has one, for type 3.
-  putU16(&rsrc[14], 1);
-  putU32(&rsrc[16], 3);
+  // Word 14 of a directory header is its count of id entries; the root has one for each type.
+  putU16(&rsrc[14], groups ? 2 : 1);
+  putU32(&rsrc[16], kIconType);
   // The top bit marks an offset to a further directory; a language entry's offset without that bit
   // points at a data entry.
   putU32(&rsrc[20], 0x80000000u | iconDir);
-  putU16(&rsrc[iconDir + 14], std::uint16_t(n));
+  putU16(&rsrc[iconDir + 14], std::uint16_t(images));
+  if (groups) {
+    putU32(&rsrc[24], kGroupType);
+    putU32(&rsrc[28], 0x80000000u | groupDir);
+    putU16(&rsrc[groupDir + 14], std::uint16_t(groups));
+  }
   std::uint32_t lang = langDirs, data = dataEntries;
   for (std::size_t i = 0; i < n; ++i) {
-    putU32(&rsrc[iconDir + 16 + 8 * i], icons[i].id);
-    putU32(&rsrc[iconDir + 20 + 8 * i], 0x80000000u | lang);
+    const std::size_t entry = i < images ? iconDir + 16 + 8 * i : groupDir + 16 + 8 * (i - images);
+    putU32(&rsrc[entry], icons[i].id);
+    putU32(&rsrc[entry + 4], 0x80000000u | lang);
     putU16(&rsrc[lang + 14], std::uint16_t(icons[i].languages.size()));
     for (std::size_t l = 0; l < icons[i].languages.size(); ++l) {
       const Bytes& blob = icons[i].languages[l];
@@ -167,6 +185,24 @@
   return s;
 }
 
+// What FindModuleResources gives for one type: the name-or-id fields and the data, in its order.
+struct Resources {
+  std::vector<std::uint32_t> ids;
+  std::vector<Bytes> data;
+};
+
+Resources findResources(const Bytes& module, std::uint32_t type,
+                        std::size_t limit = kMaxExecutableIcons) {
+  Resources found;
+  for (const ModuleResource& r : FindModuleResources(module, type, limit)) {
+    found.ids.push_back(r.nameOrId);
+    // Offsets come unchecked against the file's size; data outside the file are given as empty.
+    const auto data = ByteReader(module).slice(r.offset, r.size);
+    found.data.push_back(data ? Bytes(data->begin(), data->end()) : Bytes());
+  }
+  return found;
+}
+
 // The .dll name sends the bytes down the module path of ExtractIcons.
 Split splitBytes(const Bytes& module) {
   test::TempFolder dir;
@@ -213,6 +249,9 @@
     test::TempFolder dir;
     Split s = splitFile(std::string(QUORLEN_TEST_DATA) + name, dir.path());
     EXPECT_EQ(s.blocks, expected) << name;
+    // The lookup by type gives the same images.
+    const Bytes module = readBytes(std::string(QUORLEN_TEST_DATA) + name);
+    EXPECT_EQ(findResources(module, kIconType).data, expected) << name;
     EXPECT_EQ(s.descs,
               (std::vector<std::string>{" 0# 16x16x1bits", " 1# 16x16x4bits", " 2# 32x32x8bits",
                                         " 3# 48x48x32bits", " 4# 256x256x32bits"}))
@@ -400,6 +439,61 @@
   }
 }
 
+// Stand for icon groups of one and of two images (6 bytes and 14 per image); only their size and
+// bytes matter here.
+const Bytes kGroupOne = Bytes(20, 0xA1);
+const Bytes kGroupTwo = Bytes(34, 0xB2);
+
+TEST(ExecutableIcons, ResourcesOfOneTypeInDirectoryOrder) {
+  const std::vector<PeIcon> resources = {{1, {kSmall}},
+                                         {2, {kMiddle}},
+                                         {9, {kGroupTwo}, false, kGroupType},
+                                         {4, {kGroupOne, kGroupTwo}, false, kGroupType}};
+  for (bool plus : {false, true}) {
+    const Bytes f = makePe(resources, plus).bytes;
+    const Resources icons = findResources(f, kIconType), groups = findResources(f, kGroupType);
+    EXPECT_EQ(icons.ids, (std::vector<std::uint32_t>{1, 2})) << plus;
+    EXPECT_EQ(icons.data, (std::vector<Bytes>{kSmall, kMiddle})) << plus;
+    // Directory order, not id order, and only the first language of group 4.
+    EXPECT_EQ(groups.ids, (std::vector<std::uint32_t>{9, 4})) << plus;
+    EXPECT_EQ(groups.data, (std::vector<Bytes>{kGroupTwo, kGroupOne})) << plus;
+    // The limit keeps the first entries; a type missing from the root gives nothing.
+    EXPECT_EQ(findResources(f, kGroupType, 1).ids, (std::vector<std::uint32_t>{9})) << plus;
+    EXPECT_TRUE(findResources(f, 2).ids.empty()) << plus;
+    // Groups beside the icons do not change what is split.
+    EXPECT_EQ(splitBytes(f).blocks, (std::vector<Bytes>{kSmall, kMiddle})) << plus;
+  }
+}
+
+TEST(ExecutableIcons, ResourceDataAreMappedThroughTheirSection) {
+  // Group 5 has its data in .other, the other two resources in .rsrc.
+  Pe pe = makePe({{1, {kSmall}},
+                  {5, {kGroupOne}, true, kGroupType},
+                  {6, {kGroupTwo}, false, kGroupType}},
+                 false);
+  EXPECT_EQ(findResources(pe.bytes, kGroupType).data, (std::vector<Bytes>{kGroupOne, kGroupTwo}));
+  // The second data entry is group 5's. With an address in no section that group is left out.
+  putU32(&pe.bytes[pe.firstData + 16], 0x7FFFF000u);
+  const Resources groups = findResources(pe.bytes, kGroupType);
+  EXPECT_EQ(groups.ids, (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(groups.data, (std::vector<Bytes>{kGroupTwo}));
+  EXPECT_EQ(findResources(pe.bytes, kIconType).data, (std::vector<Bytes>{kSmall}));
+}
+
+TEST(ExecutableIcons, NamedResourcesAndModulesWithoutTheType) {
+  Pe pe = makePe({{1, {kSmall}}, {2, {kMiddle}}}, true);
+  EXPECT_TRUE(findResources(pe.bytes, kGroupType).ids.empty());
+  // One named entry and one id entry; the name at offset 4 of .rsrc is a zero length word.
+  putU16(&pe.bytes[pe.iconDir + 12], 1);
+  putU16(&pe.bytes[pe.iconDir + 14], 1);
+  putU32(&pe.bytes[pe.iconDir + 16], 0x80000004u);
+  const Resources icons = findResources(pe.bytes, kIconType);
+  EXPECT_EQ(icons.ids, (std::vector<std::uint32_t>{0x80000004u, 2}));
+  EXPECT_EQ(icons.data, (std::vector<Bytes>{kSmall, kMiddle}));
+  // A file with no PE signature has no resources.
+  EXPECT_TRUE(findResources(Bytes(5000, 'x'), kIconType).ids.empty());
+}
+
 TEST(ExecutableIcons, CheckIconImage) {
   // Rewrites the width, the doubled height and the bit count of a real 16x16x4 block, keeping its
   // data.
